Simplify how the canvas's menu validation table decides its answers. The check-mark items each spell out a complete three-part result, the test for an object's kind is a raw cast repeated for points, marker and text objects, and the path commands compare a count in two different ways, with MergeBezierPaths also checking the selection size, which its count already implies. Each rule should be stated once, so that the table reads as a list of conditions and a later change cannot miss a copy. Enabled states, check marks and titles must stay exactly as they are.

validateCanvasAction maps each CanvasAction to a MenuItemState, which has an enabled flag, an optional check mark and an optional title. Items that are merely enabled or disabled go through enabledWhen, which leaves both optionals empty. The check-mark items have no such helper: SnapsToGrid, HideTemplate, ShowInvisibleChars and ShowAnchors each write a braced triple ending in std::nullopt. A reader has to recall the member order four times to see that the title is left alone.

The path commands have a similar problem. pathOperationsCount returns a number, and its callers turn that number into a condition in two forms: CloseBezierPath and the cases sharing its return test for more than 0, while MergeBezierPaths tests for at least 2 and also asks for selection.size() > 1. The size check does no work, because two counted objects can only come from a selection of at least two. It does suggest a second requirement, though, and a maintainer would have to prove that there is none before touching the line.

The count also repeats a question that VekObject already answers. Its hasEditablePath() returns whether pathOperations() is non-null, and its comment describes exactly what the path commands need. I therefore replace the count with holdsEditablePaths(selection, atLeast), which applies hasEditablePath() to each object and compares the result with the number a command needs. The calls then pass 1 or 2, and the comparison lives in one place. hasEditablePath() is not virtual and only forwards to pathOperations(), so the set of objects that count is the same. In particular, a VekObjPath without a created path still does not count, because its pathOperations() returns null.

The third repetition is the kind test. holdsPointsOrMarker casts to VekObjPoints and to VekObjMarker, and LinkTextBox casts the front object to VekObjText, each time with const, a pointer type and get(). A small template, isA<Kind>, can hold the cast and the fact that subclasses match. I considered comparing kind() with ObjectKind values instead, but that would change the rule: kind() is overridden per class, so a subclass with its own kind would stop matching. Keeping dynamic_cast inside the helper preserves the behaviour that the present comment states on purpose.

For the check marks I add toggleItem(enabled, checked), with its parameters in the order of the MenuItemState members. I prefer two explicit arguments to a defaulted enabled flag, because ShowInvisibleChars is the case where the two values differ: it is enabled by editingText and checked by showInvisibleChars. Having both written out in every call makes a swapped pair easier to notice. ToggleRulers keeps its braces, since it sets a title and no check mark, and a helper for that single item would save nothing.

HideTemplate needs some care because it has two shapes. Without a background its check mark must stay absent, not become false, so it cannot simply pass hasBackground as the enabled argument. With hasBackground false and backgroundHidden true, the present lines give enabled false and an empty checked. The new conditional expression picks enabledWhen(false) and gives the same. With hasBackground true and backgroundHidden true, both versions give enabled true and checked true.

MergeBezierPaths is the other case worth working through. For a selection of one path object with a created path and one text box, the present condition finds a size of 2, which passes, and a count of 1, which fails the test for at least 2, so the item is disabled. The new condition compares 1 with 2 and also disables it. With two such path objects the count is 2 and both versions enable the item. For an empty selection the count is 0, so both the threshold of 1 and the threshold of 2 fail, just as they do today.

The signature of validateCanvasAction does not change, and the new helpers sit in the unnamed namespace, so callers such as the canvas view's action code need no adjustment. No new include is needed either: VekObject is already a complete type here, because the present code calls pathOperations() on it, and std::count_if and std::any_of remain the algorithms used.

Since this is a refactor, tests should pin down the results and not the helpers. The useful cases are MergeBezierPaths with one path and one text box, then with two paths; HideTemplate with backgroundHidden set but no background, where checked must be absent; and ShowInvisibleChars with editingText and showInvisibleChars set to opposite values, which would expose swapped arguments. A LinkTextBox check with one text box, one object of another kind and two text boxes covers the moved cast. Some of these are probably covered already, which still has to be checked before adding more.

@@ -12,22 +12,34 @@
 
 using Objects = std::vector<std::shared_ptr<VekObject>>;
 
-// The selected objects the path commands reshape.
-int pathOperationsCount(const Objects &selection)
+// Whether the object is of the kind, matched by dynamic type, subclasses included.
+template <typename Kind>
+bool isA(const std::shared_ptr<VekObject> &object)
 {
-    // Counts the selected objects that offer path operations; MergeBezierPaths needs two of them,
-    // the other path commands one.
-    return int(std::count_if(selection.begin(), selection.end(),
-                             [](const auto &object) { return object->pathOperations() != nullptr; }));
+    return dynamic_cast<const Kind *>(object.get()) != nullptr;
 }
 
+// Whether the path commands can reshape at least this many of the selected objects;
+// MergeBezierPaths needs two of them, the other path commands one.
+bool holdsEditablePaths(const Objects &selection, int atLeast)
+{
+    const auto count = std::count_if(selection.begin(), selection.end(),
+                                     [](const auto &object) { return object->hasEditablePath(); });
+    return count >= atLeast;
+}
+
+// Points and marker objects are the ones ConvertToNormal accepts.
 bool holdsPointsOrMarker(const Objects &selection)
 {
     return std::any_of(selection.begin(), selection.end(), [](const auto &object) {
-        // Points and marker objects, matched by dynamic type, subclasses included, are the ones
-        // ConvertToNormal accepts.
-        return dynamic_cast<const VekObjPoints *>(object.get()) || dynamic_cast<const VekObjMarker *>(object.get());
+        return isA<VekObjPoints>(object) || isA<VekObjMarker>(object);
     });
+}
+
+// An item that shows a check mark; its title stays as it is.
+MenuItemState toggleItem(bool enabled, bool checked)
+{
+    return {enabled, checked, std::nullopt};
 }
 
 // Both optionals are left empty, so the item's check mark and title stay as they are.
@@ -42,20 +54,18 @@
 {
     const Objects &selection = state.selection;
     switch (action) {
-    case CanvasAction::SnapsToGrid: return {true, state.snapsToGrid, std::nullopt};
+    case CanvasAction::SnapsToGrid: return toggleItem(true, state.snapsToGrid);
     // Without a background PDF or image the item is disabled and its check mark is left alone.
     case CanvasAction::HideTemplate:
-        if (!state.hasBackground)
-            return enabledWhen(false);
-        return {true, state.backgroundHidden, std::nullopt};
+        return state.hasBackground ? toggleItem(true, state.backgroundHidden) : enabledWhen(false);
     // The check mark is reported even while the item is disabled, so it stays correct once a text
     // editor opens.
-    case CanvasAction::ShowInvisibleChars: return {state.editingText, state.showInvisibleChars, std::nullopt};
-    case CanvasAction::ShowAnchors: return {true, state.showAnchors, std::nullopt};
+    case CanvasAction::ShowInvisibleChars: return toggleItem(state.editingText, state.showInvisibleChars);
+    case CanvasAction::ShowAnchors: return toggleItem(true, state.showAnchors);
     case CanvasAction::MakeStraight:
     case CanvasAction::MakeSmoother:
     case CanvasAction::PathReverse:
-    case CanvasAction::CloseBezierPath: return enabledWhen(pathOperationsCount(selection) > 0);
+    case CanvasAction::CloseBezierPath: return enabledWhen(holdsEditablePaths(selection, 1));
     case CanvasAction::ConvertToNormal: return enabledWhen(holdsPointsOrMarker(selection));
     case CanvasAction::BringToFront:
     case CanvasAction::SendToBack:
@@ -67,15 +77,14 @@
     case CanvasAction::MakeSameHeight:
     case CanvasAction::Group:
     case CanvasAction::Ungroup: return enabledWhen(selection.size() > 1);
-    case CanvasAction::MergeBezierPaths:
-        return enabledWhen(selection.size() > 1 && pathOperationsCount(selection) >= 2);
+    case CanvasAction::MergeBezierPaths: return enabledWhen(holdsEditablePaths(selection, 2));
     case CanvasAction::ToggleRulers:
         // The title names what choosing the item would do: "Hide Rulers" while the rulers show.
         return {true, std::nullopt,
                 localizedString(state.rulersVisible ? QStringLiteral("Hide Rulers") : QStringLiteral("Show Rulers"))};
     case CanvasAction::LinkTextBox:
         // Exactly one selected object, and it must be a text object.
-        return enabledWhen(selection.size() == 1 && dynamic_cast<const VekObjText *>(selection.front().get()));
+        return enabledWhen(selection.size() == 1 && isA<VekObjText>(selection.front()));
     case CanvasAction::Paste:
     // Paste and MakePositive fall through to the final return and are always enabled.
     case CanvasAction::MakePositive: break;
